The console UI tests leave much of the interactive input handling unchecked. A row that types a lone "c" or "no" passes even if the reply is refused, because end of input gives Cancel or No as well. Most of the documented replies, such as "1" or "cancel", have no row. The box and folder tests do not check how much input is consumed, and a timed status that runs out, an interactive pause and a status held until a key go untested. Please cover these cases, so that a misread or swallowed reply is caught.

The interactive box test feeds a string to the port and compares the answer with the expected one. That works for replies that mean OK or Yes, but it is weak for replies that mean Cancel or No. The row with "s\n" shows why: an unknown reply followed by end of input gives No. The same holds for Cancel, as the OkCancel row with an empty input shows.

Take the row that types "c\n" into an OK and Cancel box. If the front end recognises "c", the answer is Cancel. If it does not, it asks again, meets the end of the input and answers Cancel too. The present check passes in both situations, so it says nothing about the letter. The rows "no\n" and "x\n\n2\n" have the same hole, so neither the word "no" nor the digit 2 is really pinned.

The cure is to continue those inputs with a line that gives the opposite answer. With "c\no\n", a front end that knows "c" returns Cancel and stops there. One that refuses "c" goes on to "o" and returns OK, which fails the comparison. The same idea turns "no\n" into "no\ny\n", and "x\n\n2\n" into "x\n\n2\no\n". The comment above the test quotes that last input, so it has to change with the row.

Once a second line is present, it is natural to check that it is still there afterwards. A front end that reads ahead would steal the reply to the next prompt, and the answer alone would not show it. I therefore give each row a `left` field holding the text that must remain unread. Its default is the empty string, which is right for the rows whose whole input is consumed, so rows like "  OK \n" and "Y\n" can stay as they are. For "c\no\n" the expected remainder is "o\n".

To read the remainder I want one small helper, `remaining`, instead of a `std::getline` in each test. Some rows drive the stream into its end, and a formatted or line read on a failed stream returns nothing whatever the buffer holds. Going through `std::istreambuf_iterator` looks at the buffer directly, so the stream's state flags do not matter. This needs `<iterator>`, and since the new checks also use `std::string` and `std::vector`, I include their headers directly too.

The header of the console front end documents the accepted replies: o, ok or 1 and c, cancel or 2 for one box, y, yes or 1 and n, no or 2 for the other, and any line for the plain OK box. The present rows cover only part of that, so I fill in the rest. The OK box gets "c\nrest\n", which must answer OK although the letter means Cancel elsewhere, and an empty input, which the header also says answers OK. A "y" typed into an OK and Cancel box does not fit, so "y\no\n" must end in OK.

The folder prompt has the same ambiguity in one row. With no start folder, "\n" is expected to give `std::nullopt`, but end of input gives `std::nullopt` as well. A prompt that ignored the empty line and asked again would still pass. With "\n/srv/kova\n" such a prompt would return "/srv/kova", whereas the documented behaviour is to cancel on the empty line and leave "/srv/kova\n" in the stream. I also add a typed path with an empty start folder, so that a missing default is not mistaken for a cancelled prompt.

Timed waits are the other part. The check just before my insertion point confirms that a key press consumes only its own line, and that covers the wait that ends early. The opposite outcome matters just as much: the header says `wait_for_input` returns true when input is ready, so false means the time ran out. Reading then would block a real terminal or take a line typed for a later prompt. The header also says that without the callback a timed status does not wait, and I want that to leave the input alone too.

Both situations fit one test that loops over having a callback or not. `PoisonedInput` suits it, because its `untouched()` shows whether anything was extracted. Its comment calls it unattended input, which would no longer be true, so I drop that word. With a callback that returns false, a status of 10 seconds and a pause of 1500 milliseconds should record 10000 and 1500. Without one, the list of waits should stay empty. I build the expected vector before the comparison, since a braced list containing a comma would be split into separate macro arguments inside `EXPECT_EQ`.

The last test covers `pause` when a key does arrive, and `showStatusUntilKey`. The port describes `pause` as waiting like `showStatusFor`, so it probably goes through the same wait and consumes the same single line. The input is "\nbetween\n\nrest\n": after the pause the next line must be "between", and after the key status the remainder must be "rest\n". Reading "between" in the middle keeps the two calls apart, so one that takes two lines cannot hide behind one that takes none.

I keep the expectations on printed text modest. For the two status calls I look only for the asterisk and the message, without a line end, because a prompt may follow the text. End of input is said to be announced, but the header does not give the wording, so I leave that out rather than guess at it.

I considered separate tests for unread input, but they would repeat the setup of the existing tables, and the gap lies in those very rows. Extending the tables keeps each input, its answer and its remainder on one line. All of this stays on the test side and rests on the documented contract, so the front end itself needs no change.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kova::ui {
 namespace {
@@ -21,7 +24,13 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Unattended input that fails the test if anything reads it.
+// Takes everything still unread in `in`. It goes through the buffer, so it also works once the
+// stream has run into its end.
+std::string remaining(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Input that fails the test if anything reads it.
 class PoisonedInput : public std::istringstream {
  public:
   // The content looks like replies, so a stray read would find something to take and move the read
@@ -101,21 +110,34 @@
 }
 
 // Each input is all the operator types. Case and surrounding spaces do not matter, and a number
-// picks a button by position: in "x\n\n2\n" the x and the empty line are refused and 2 selects
-// Cancel. When the input ends without a usable reply, the box gets Cancel or No.
+// picks a button by position: in "x\n\n2\no\n" the x and the empty line are refused and 2 selects
+// Cancel. When the input ends without a usable reply, the box gets Cancel, No or OK. A refused
+// reply would then look like an accepted Cancel or No, so the rows that accept one of these go on
+// with a line that gives the opposite answer and must stay unread.
 TEST(ConsoleUi, InteractiveReadsAnswersFromTheStream) {
   struct Case {
     BoxButtons buttons;
     const char* input;
     BoxResult expected;
+    const char* left = "";  // what the box must leave unread
   };
   const Case cases[] = {
       {BoxButtons::Ok, "\n", BoxResult::Ok},
-      {BoxButtons::OkCancel, "c\n", BoxResult::Cancel},
+      {BoxButtons::Ok, "c\nrest\n", BoxResult::Ok, "rest\n"},  // any line will do
+      {BoxButtons::Ok, "", BoxResult::Ok},
+      {BoxButtons::OkCancel, "c\no\n", BoxResult::Cancel, "o\n"},
+      {BoxButtons::OkCancel, "Cancel\no\n", BoxResult::Cancel, "o\n"},
+      {BoxButtons::OkCancel, "o\nc\n", BoxResult::Ok, "c\n"},
+      {BoxButtons::OkCancel, "1\nc\n", BoxResult::Ok, "c\n"},
       {BoxButtons::OkCancel, "  OK \n", BoxResult::Ok},
-      {BoxButtons::OkCancel, "x\n\n2\n", BoxResult::Cancel},  // asks again until it fits
+      {BoxButtons::OkCancel, "y\no\n", BoxResult::Ok},  // a letter of the other box does not fit
+      {BoxButtons::OkCancel, "x\n\n2\no\n", BoxResult::Cancel, "o\n"},  // asks again until it fits
       {BoxButtons::YesNo, "Y\n", BoxResult::Yes},
-      {BoxButtons::YesNo, "no\n", BoxResult::No},
+      {BoxButtons::YesNo, "yes\nn\n", BoxResult::Yes, "n\n"},
+      {BoxButtons::YesNo, "1\nn\n", BoxResult::Yes, "n\n"},
+      {BoxButtons::YesNo, "no\ny\n", BoxResult::No, "y\n"},
+      {BoxButtons::YesNo, "n\ny\n", BoxResult::No, "y\n"},
+      {BoxButtons::YesNo, "2\ny\n", BoxResult::No, "y\n"},
       {BoxButtons::YesNo, "s\n", BoxResult::No},  // end of input after an unknown reply
       {BoxButtons::OkCancel, "", BoxResult::Cancel},
   };
@@ -128,6 +150,7 @@
                             BoxIcon::Exclamation, c.buttons),
               c.expected);
     EXPECT_THAT(out.str(), HasSubstr("[Advertencia] (exclamation)\nSe eliminará la carpeta B ya existente\n"));
+    EXPECT_EQ(remaining(in), c.left);
   }
 }
 
@@ -138,11 +161,13 @@
     const char* input;
     const char* start;
     std::optional<std::string> expected;
+    const char* left = "";  // what the prompt must leave unread
   };
   const Case cases[] = {
-      {"/srv/kova\n", "/home", "/srv/kova"},
-      {"\n", "/home", "/home"},
-      {"\n", "", std::nullopt},
+      {"/srv/kova\nrest\n", "/home", "/srv/kova", "rest\n"},
+      {"/srv/kova\n", "", "/srv/kova"},
+      {"\nrest\n", "/home", "/home", "rest\n"},
+      {"\n/srv/kova\n", "", std::nullopt, "/srv/kova\n"},  // cancels, does not ask again
       {"", "/home", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -152,6 +177,7 @@
     ConsoleUi ui(in, out, {});
     EXPECT_EQ(ui.chooseFolder({"Ruta destino :", "Selecione el directorio de destino", c.start}), c.expected);
     EXPECT_THAT(out.str(), HasSubstr("Ruta destino :"));
+    EXPECT_EQ(remaining(in), c.left);
   }
 }
 
@@ -173,6 +199,48 @@
   // the empty line; if too much were read, "rest" would be gone.
   std::getline(in, left);
   EXPECT_EQ(left, "rest");  // the key press consumed only its own line
+}
+
+// The wait returns false when the time runs out, and with no wait set the calls return at once.
+// Either way no key was pressed, so a read would block or take a line meant for a later prompt.
+TEST(ConsoleUi, InteractiveTimedStatusWithoutAKeyLeavesTheInputAlone) {
+  for (bool has_wait : {true, false}) {
+    SCOPED_TRACE(has_wait ? "the time runs out" : "no wait set");
+    PoisonedInput in;
+    std::ostringstream out;
+    std::vector<long long> waits, expected;
+    ConsoleOptions options;
+    if (has_wait) {
+      expected = {10000, 1500};
+      options.wait_for_input = [&](std::chrono::milliseconds ms) {
+        waits.push_back(ms.count());
+        return false;
+      };
+    }
+    ConsoleUi ui(in, out, options);
+    ui.showStatusFor("Actualización en proceso... ", std::chrono::seconds(10));
+    ui.pause(std::chrono::milliseconds(1500));
+    EXPECT_EQ(waits, expected);
+    EXPECT_TRUE(in.untouched());
+    EXPECT_THAT(out.str(), HasSubstr("* Actualización en proceso... "));
+  }
+}
+
+TEST(ConsoleUi, InteractivePauseAndKeyStatusTakeOneLineEach) {
+  std::istringstream in("\nbetween\n\nrest\n");
+  std::ostringstream out;
+  ConsoleOptions options;
+  options.wait_for_input = [](std::chrono::milliseconds) { return true; };
+  ConsoleUi ui(in, out, options);
+  ui.pause(std::chrono::seconds(5));
+  // Reading a line here keeps the two calls apart, so that one taking too much cannot make up for
+  // one taking nothing.
+  std::string between;
+  std::getline(in, between);
+  EXPECT_EQ(between, "between");
+  ui.showStatusUntilKey("No existe indice : X");
+  EXPECT_THAT(out.str(), HasSubstr("* No existe indice : X"));
+  EXPECT_EQ(remaining(in), "rest\n");
 }
 
 // Filled cells are rounded down: 55% of 10 cells is 5.5 and draws 5. A value of 130 is drawn as
